The disk tests promise that reading commands still read when the disk has no room, but they run them only on a read-only mount. Please cover reading on a full disk while another program has the store open. A refused save is also checked too loosely: stray detail or addressee rows would go unnoticed, and the read-only case never shows that the same save works once the store is writable again. Check both for the full disk and the read-only store, and give the read-only save a test of its own, separate from the reading commands.

The comment at the top of the tests speaks of a disk that cannot be written or has no room, and says that the commands that only read still read. The table of reading commands is inside one test, though, and that test makes its folders read-only. The full-disk test goes from checking the folder's files straight to removing the filler. The claim about reading therefore has no check behind it for the second kind of disk.

The second weakness is in what the tests ask of a refused save. After the filler is removed, the full-disk test repeats the announcement and counts the CMTable rows whose cmDoc equals the text, expecting 1. That proves that the refused save left no header row with that text. It says nothing about EVTable or BroChkTable, which hold the detail and addressee rows of a message.

The read-only half is thinner still. It is a tail inside the reading test, behind an `if` for SQLite, and it has to undo two mounts and make one again before it can start. It checks the exit code 1 and the words "read-only", then stops. Nothing looks at the store afterwards, and nothing repeats the save on a writable folder.

I start with the rows. A small function, `rowCounts`, returns the number of rows in CMTable, EVTable and BroChkTable, in that order. A test takes the three counts before the disk is filled or mounted read-only and compares them after the refusal. Each count must also be a valid value, because a failed query would otherwise turn into 0 on both sides and the comparison would pass without having read anything.

Suppose the store holds 12 headers, 12 detail rows and 20 addressee rows, and a refused save wrongly leaves one addressee row behind. Under the present lines the retry succeeds, the count by cmDoc is 1, and the test passes. With the comparison, the counts before are 12, 12, 20 and those after are 12, 12, 21, so the test fails and prints both lists.

HostRun.h already offers `expectWholeOrAbsent` and `expectNoOrphans`, and I considered both. The first finds addressees by way of the header, so when the header is absent it has no addressee rows to look at, and an orphan slips past. The second asks whether the whole store is free of orphans, which also depends on what the demo office contains. Comparing before and after depends on neither, and it blames only the save that ran in between.

The retry is the same for both kinds of disk, so it belongs in the fixture as `expectRetrySaves`. It opens the store, compares the counts, closes it, runs the announcement again expecting exit code 0, then reopens the store and expects exactly one row with the text. The store is closed before the host runs so that the helper does not itself become another program holding it open. The full-disk test keeps its own holder where the case asks for one, so that retry still happens beside an open connection, as it does today.

The reading commands also move into the fixture, as `expectReadersRead`, with the same six argument lists, the same expected words and the same check that the exported calendar file is not empty. Copying the table into the full-disk test would be shorter to do, but the two lists would drift apart as soon as a command is added. The calendar file goes to the `elsewhere` folder, so the export does not need room on the full disk.

I run the readers on the full disk only when the holder is open. A reader first has to open the store, and with SQLite that probably means its side files must exist or be creatable. While another program holds the store, those files are already in place, so a command that writes nothing should work. Without a holder, a full disk may prevent the opening itself, and whether a reader copes with that still has to be checked. I don't want to write an expectation there that I can only guess at.

For example, take `inbox --login ANNA` run while the store's folder is full and the holder is open. Today no test runs it, so an exit code other than 0 would pass unnoticed. With the new check it must exit with 0 and print "Room 2 autoclave", exactly as it must on the read-only mount. Afterwards the folder has to contain the same files as before the readers ran, so a reader that drops a side file or removes the holder's is caught too.

Taking the counts needs an open connection before the disk is filled, and this matters for the case where nobody has the store open. The full-disk test now opens the store in both cases, counts, and closes it again unless `heldOpen` is set. After closing it asserts that the folder holds only office.db. If side files were left over from counting, the case would no longer be the one its name describes, and the assertion stops the test there. The old check that the holder can really read CMTable is dropped, since `rowCounts` covers that table.

The holder also gives a useful view while the disk is still full. Reading the counts through it straight after the refusal shows that a program already running sees the store unchanged, without waiting for room to return. The later comparison in the retry helper uses a fresh connection, so the two checks do not depend on the same open state.

The read-only save becomes its own test. It skips on PostgreSQL, where the store is the server's, and when it is not root or cannot mount. It mounts only the store, so the shuffle of two undone mounts and a new one disappears. The checks for exit code 1 and "read-only" stay, and it also expects office.db to be the one file in the folder. Then it undoes the mount and calls the retry helper. The reading test keeps its check on the files in the store's folder.

The opening comment has to follow, because it describes a refused save only by its message and its side files. It should also say that no rows are left and that the save goes through once the disk takes it. These are changes to the tests alone. They have to pass with the program as it is, so the readers on the full disk are the part I would watch first when running them as root on SQLite.

@@ -1,6 +1,6 @@
 // The office's files on a disk that cannot be written or has no room: the commands that only
-// read still read, a save is refused with the reason named, and SQLite's side files are not left
-// behind.
+// read still read, a save is refused with the reason named and leaves neither rows nor SQLite's
+// side files behind, and the same save goes through once the disk takes it.
 #include "support/Program.h"
 #include "tzsndmsg/db/Database.h"
 
@@ -80,6 +80,18 @@
     filler.close();
 }
 
+// How many rows the store has in a message's tables: headers, details, addressees.
+QList<int> rowCounts(db::Database& db)
+{
+    QList<int> counts;
+    for (const char* table : {"CMTable", "EVTable", "BroChkTable"}) {
+        const QVariant count = db.scalar(u"SELECT count(*) FROM "_s + QLatin1String(table));
+        EXPECT_TRUE(count.isValid()) << table;
+        counts << count.toInt();
+    }
+    return counts;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -105,6 +117,48 @@
     {
         const Outcome r = host.run({"init", "--demo"}, url());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // Runs the commands that only read: each ends well and shows what the demo office has.
+    void expectReadersRead() const
+    {
+        const QString ics = elsewhere.path() + u"/office.ics"_s;
+        const struct {
+            QStringList args;
+            const char* shows;
+        } readers[] = {
+            {{"inbox", "--login", "ANNA"}, "Room 2 autoclave"},
+            {{"search", "--login", "ANNA", "autoclave"}, "autoclave"},
+            {{"confirmations", "--login", "MARIA", "--message", "1"}, "confirmed"},
+            {{"holidays", "--list", "2026"}, "New Year's Day"},
+            {{"events", "--export-ics", ics}, "Wrote"},
+            {{"watch", "--once", "--login", "ANNA"}, "\"event\""},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.args.join(u' ').toStdString());
+            const Outcome r = host.run(reader.args, url());
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QLatin1String(reader.shows))) << r.out.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(ics).size() > 0);
+    }
+
+    // For a store that can be written again after a refused save: it has the rows it had before
+    // that save, and the same save goes through, once.
+    void expectRetrySaves(const QString& text, const QList<int>& rowsBefore) const
+    {
+        QString why;
+        std::shared_ptr<db::Database> opened = db::Database::open(url(), &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        EXPECT_EQ(rowCounts(*opened), rowsBefore);
+        opened.reset(); // not one more program with the store open
+
+        const Outcome again = host.run(announce(text), url());
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        opened = db::Database::open(url(), &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        EXPECT_EQ(
+            opened->scalar(u"SELECT count(*) FROM CMTable WHERE cmDoc = ?"_s, {text}).toInt(), 1);
     }
 
     Office office;
@@ -128,36 +182,36 @@
         ASSERT_TRUE(mounts.readOnly(store.path(), &why)) << why.toStdString();
     }
 
-    const QString ics = elsewhere.path() + u"/office.ics"_s;
-    const struct {
-        QStringList args;
-        const char* shows;
-    } readers[] = {
-        {{"inbox", "--login", "ANNA"}, "Room 2 autoclave"},
-        {{"search", "--login", "ANNA", "autoclave"}, "autoclave"},
-        {{"confirmations", "--login", "MARIA", "--message", "1"}, "confirmed"},
-        {{"holidays", "--list", "2026"}, "New Year's Day"},
-        {{"events", "--export-ics", ics}, "Wrote"},
-        {{"watch", "--once", "--login", "ANNA"}, "\"event\""},
-    };
-    for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.args.join(u' ').toStdString());
-        const Outcome r = host.run(reader.args, url());
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(reader.shows))) << r.out.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(ics).size() > 0);
+    expectReadersRead();
     if (!office.usingPostgres()) {
         EXPECT_EQ(filesIn(store.path()), QStringList{u"office.db"_s});
-
-        // With the data folder writable again, a save to the read-only store says so.
-        mounts.undoLast();
-        mounts.undoLast();
-        ASSERT_TRUE(mounts.readOnly(store.path(), &why)) << why.toStdString();
-        const Outcome send = host.run(announce(u"read-only mount: drill"_s), url());
-        EXPECT_EQ(send.code, 1) << send.err.toStdString();
-        expectOneLine(send, u"read-only"_s);
-    }
+    }
+}
+
+TEST_F(StoreDisk, ASaveToAReadOnlyStoreIsRefusedAndGoesThroughOnceWritable)
+{
+    if (office.usingPostgres())
+        GTEST_SKIP() << "the disk under a PostgreSQL store is the server's";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    ASSERT_NO_FATAL_FAILURE(init());
+    QString why;
+    std::shared_ptr<db::Database> opened = db::Database::open(url(), &why);
+    ASSERT_TRUE(opened) << why.toStdString();
+    const QList<int> rows = rowCounts(*opened);
+    opened.reset();
+    if (!mounts.readOnly(store.path(), &why))
+        GTEST_SKIP() << "cannot mount here: " << why.toStdString();
+
+    // The data folder stays writable: it is the store that refuses.
+    const QString text = u"read-only mount: drill"_s;
+    const Outcome send = host.run(announce(text), url());
+    EXPECT_EQ(send.code, 1) << send.err.toStdString();
+    expectOneLine(send, u"read-only"_s);
+    EXPECT_EQ(filesIn(store.path()), QStringList{u"office.db"_s});
+
+    mounts.undoLast();
+    expectRetrySaves(text, rows);
 }
 
 // Whether another program has the store open decides whether SQLite's side files are there
@@ -188,11 +242,12 @@
     const FullCase& c = GetParam();
     ASSERT_EQ(filesIn(store.path()), QStringList{u"office.db"_s});
 
-    std::shared_ptr<db::Database> holder;
-    if (c.heldOpen) {
-        holder = db::Database::open(url(), &why);
-        ASSERT_TRUE(holder) << why.toStdString();
-        ASSERT_TRUE(holder->scalar(u"SELECT count(*) FROM CMTable"_s).isValid());
+    std::shared_ptr<db::Database> holder = db::Database::open(url(), &why);
+    ASSERT_TRUE(holder) << why.toStdString();
+    const QList<int> rows = rowCounts(*holder);
+    if (!c.heldOpen) {
+        holder.reset();
+        ASSERT_EQ(filesIn(store.path()), QStringList{u"office.db"_s});
     }
     const QStringList before = filesIn(store.path());
     ASSERT_NO_FATAL_FAILURE(fill(store.path()));
@@ -205,12 +260,17 @@
     after.sort();
     EXPECT_EQ(filesIn(store.path()), after);
 
+    // Still full: the program that has the store open sees it unchanged, and beside it the
+    // commands that only read still read.
+    if (holder) {
+        EXPECT_EQ(rowCounts(*holder), rows);
+        expectReadersRead();
+        EXPECT_EQ(filesIn(store.path()), after);
+    }
+
     // With room again the same save goes through, once.
     QFile::remove(store.path() + u"/filler"_s);
-    EXPECT_EQ(host.run(announce(text), url()).code, 0);
-    holder = db::Database::open(url(), &why);
-    ASSERT_TRUE(holder) << why.toStdString();
-    EXPECT_EQ(holder->scalar(u"SELECT count(*) FROM CMTable WHERE cmDoc = ?"_s, {text}).toInt(), 1);
+    expectRetrySaves(text, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FullDisk,
